Lending an album, changing a loan and ending a loan ask the database handle afterwards what went wrong and how many rows were written. `Database` declares no such calls: every answer carries its own error and row count. Each failure reason and row check in the loan writes should come from the answer of the step concerned, so the user is told the true cause. Ending a loan should report a file locked by another program in the engine's words before deleting anything. If deleting the loan records then fails, a plain fixed message should say so. Refusal texts stay the same.

`lend`, `change` and `endLoan` all follow one pattern: run a step, test it, and on failure call `fail(why, db.lastError().text)`. The two row checks do the same with `db.changes()`. Both calls assume that the handle remembers the outcome of the last statement. The `Database` interface declares neither `lastError` nor `changes`. Its `exec` returns a `Result<Written>`, which holds either the error or the number of rows changed, and `Transaction` returns an `Outcome` from `opened()` and from `commit()`. So the loan writes rely on calls that the layer does not offer, while the information they need is already in the values they discard.

This is also a matter of correctness, not only of matching declarations. All handles on one file share one connection, so an error remembered there belongs to whichever statement ran last. `endLoan` shows the risk best. `DeleteAlbumLoans` is a transaction of its own that undoes its work when it fails, so engine calls probably follow the one that failed. A reason read from the connection after that could describe a later step, or be empty. An error taken from the answer itself cannot be replaced that way.

I keep the three signatures as they are: a `bool`, with the reason written through `why`. Returning an `Outcome` would fit the layer better, but the header declares these functions and callers depend on them. The translation therefore stays inside this file. An overload of `fail` that takes a `DbError` passes on its `text`, so the call sites stay short and a null `why` is still handled in one place. The existing overload remains for refusals the store words itself, such as an album already on loan, because those are not engine errors.

In `lend`, the transaction is checked through `tx.opened()`, which gives either success or the error that kept the savepoint closed. The flag update is kept in a local result, and its `changes` field decides whether the album was free. The order of the statements matters and does not move: the flag goes from 0 to 1 first, and only then is the Loans row inserted. The insert and the commit each keep their own answer as well.

Take album 12 with `Loan` equal to 0. The update changes one row, `flagged->changes` is 1, the insert runs and the commit decides the result. If the same album is lent again, the update succeeds but matches nothing, so `flagged->changes` is 0 and the caller gets "The Album is already on loan, or is no longer in this Catalog." The present code means to take the same decision, but it asks the handle for the count through `db.changes()`. If the insert fails instead, `added.error().text` becomes the reason, and leaving the function without a commit rolls the flag back.

`change` runs one statement and needs no transaction around it. It has two different negative outcomes: the statement fails, or it succeeds without finding a loan. With the result in a local, the first reports the engine's text and the second reports that the Loan Record is no longer in this Catalog. I test the result before I read `changes`, because the value of a `Result` may only be read when the call succeeded.

`endLoan` needs more thought, because `DeleteAlbumLoans` returns a plain `bool` and has no error to hand over. Its statements are shared with other deletes, and copying them here only to obtain their errors would create a second version to maintain. So a failure there gets a fixed sentence, "The Loan Record could not be deleted." It says less than an engine error, but it is true whatever the cause was.

That sentence would be a poor answer to the most ordinary failure, a file that another program holds. The default transaction takes the write lock at its first write, and in `endLoan` that write would normally fall inside the delete, where the cause is lost. I therefore open this transaction with `Transaction::Lock::AtStart`. If another program holds the lock while album 12's loan is being ended, `tx.opened()` fails with the engine's own error and no delete is attempted. `endLoan` always intends to write, so taking the lock early costs nothing significant. When it is nested in another transaction, the outer one still decides when the lock is taken.

I considered clearing the flag before the delete, so that the update would meet the lock first. That would also expose the error, but it changes the order of the writes only to improve a message, and the lock mode states the intent directly. `lend` does not need it, because its first write is a statement whose answer it keeps.

Tests should check that a second `lend` returns false with the existing refusal and leaves one Loans row. `change` on an album without a loan should give its own refusal. With a second connection holding the write lock, `endLoan` should return false with a non-empty reason other than the fixed sentence, and the flag and the loan should be untouched. Each failure should also be tried with a null `why`. The comments on where reasons come from need to match, including the one in `fail` that mentions `commit() ||`.

@@ -3,11 +3,15 @@
  * text and refuses any that are not whole dates, before touching the database. lend and endLoan
  * keep the album's Loan flag and its Loans rows in step inside one Transaction; change rewrites
  * the shown loan with one statement. Every failure returns false and, when why is given, fills in
- * the reason.
+ * the reason: for a statement or transaction run here, the error that came back with its own
+ * answer. The shared delete of an album's loans tells only that it failed, so endLoan words that
+ * reason itself.
  */
 #include "LoanStore.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/DateText.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 #include "shell/CascadeDeletes.h"
 
@@ -19,11 +23,18 @@
 
 bool fail(QString *why, const QString &reason)
 {
-    // A null why is allowed. Returning false lets callers write return fail(...) or commit() ||
+    // A null why is allowed. Returning false lets callers write return fail(...) or done ||
     // fail(...).
     if (why)
         *why = reason;
     return false;
+}
+
+// The same for a statement or a transaction that failed: the reason is the error its own answer
+// carries, which no later statement on the shared connection can replace.
+bool fail(QString *why, const DbError &error)
+{
+    return fail(why, error.text);
 }
 
 // The values of a Loans row: the trimmed borrower, the dates as ISO text (NULL when
@@ -49,18 +60,23 @@
     if (!values)
         return false;
     Transaction tx(db);
-    if (!tx.isActive())
-        return fail(why, db.lastError().text);
+    if (const Outcome opened = tx.opened(); !opened)
+        return fail(why, opened.error());
     // The flag is set first and only from 0, so a second lend of the same album changes no row and
     // adds no second Loans row. Returning before commit leaves nothing of it committed.
-    if (!db.exec(QStringLiteral("UPDATE Albums SET Loan = 1 WHERE ID = ? AND Loan = 0"), {albumId}))
-        return fail(why, db.lastError().text);
-    if (db.changes() != 1)
+    const Result<Written> flagged =
+        db.exec(QStringLiteral("UPDATE Albums SET Loan = 1 WHERE ID = ? AND Loan = 0"), {albumId});
+    if (!flagged)
+        return fail(why, flagged.error());
+    if (flagged->changes != 1)
         return fail(why, QStringLiteral("The Album is already on loan, or is no longer in this Catalog."));
-    if (!db.exec(QStringLiteral("INSERT INTO Loans (Album, Borrower, LoanDate, ExpectedBack) VALUES (?, ?, ?, ?)"),
-                 QVariantList{albumId} + *values))
-        return fail(why, db.lastError().text);
-    return tx.commit() || fail(why, db.lastError().text);
+    const Result<Written> added =
+        db.exec(QStringLiteral("INSERT INTO Loans (Album, Borrower, LoanDate, ExpectedBack) VALUES (?, ?, ?, ?)"),
+                QVariantList{albumId} + *values);
+    if (!added)
+        return fail(why, added.error());
+    const Outcome committed = tx.commit();
+    return committed || fail(why, committed.error());
 }
 
 bool change(const Database &db, qint64 albumId, const Loan &loan, QString *why)
@@ -69,26 +85,32 @@
     if (!values)
         return false;
     // The loan the register shows: the album's first Loans row.
-    if (!db.exec(QStringLiteral("UPDATE Loans SET Borrower = ?, LoanDate = ?, ExpectedBack = ? "
-                                "WHERE rowid = (SELECT rowid FROM Loans WHERE Album = ? ORDER BY rowid LIMIT 1)"),
-                 *values + QVariantList{albumId}))
-        return fail(why, db.lastError().text);
-    return db.changes() == 1 || fail(why, QStringLiteral("The Loan Record is no longer in this Catalog."));
+    const Result<Written> changed =
+        db.exec(QStringLiteral("UPDATE Loans SET Borrower = ?, LoanDate = ?, ExpectedBack = ? "
+                               "WHERE rowid = (SELECT rowid FROM Loans WHERE Album = ? ORDER BY rowid LIMIT 1)"),
+                *values + QVariantList{albumId});
+    if (!changed)
+        return fail(why, changed.error());
+    return changed->changes == 1 || fail(why, QStringLiteral("The Loan Record is no longer in this Catalog."));
 }
 
 bool endLoan(const Database &db, qint64 albumId, QString *why)
 {
-    Transaction tx(db);
-    if (!tx.isActive())
-        return fail(why, db.lastError().text);
+    // The write lock is taken at the start: a file held by another program is then told by the
+    // transaction's own error, where DeleteAlbumLoans could only say that it failed.
+    Transaction tx(db, Transaction::Lock::AtStart);
+    if (const Outcome opened = tx.opened(); !opened)
+        return fail(why, opened.error());
     Database handle = db;
     if (!DeleteAlbumLoans(handle, albumId))
-        return fail(why, db.lastError().text);
+        return fail(why, QStringLiteral("The Loan Record could not be deleted."));
     // The flag is cleared with no condition on its value, after the album's loans are deleted in
     // the same transaction.
-    if (!db.exec(QStringLiteral("UPDATE Albums SET Loan = 0 WHERE ID = ?"), {albumId}))
-        return fail(why, db.lastError().text);
-    return tx.commit() || fail(why, db.lastError().text);
+    const Result<Written> cleared = db.exec(QStringLiteral("UPDATE Albums SET Loan = 0 WHERE ID = ?"), {albumId});
+    if (!cleared)
+        return fail(why, cleared.error());
+    const Outcome committed = tx.commit();
+    return committed || fail(why, committed.error());
 }
 
 } // namespace LoanStore
